The communication config tests leave parts of the stored form unguarded. The round trip sets only a few section fields to non-default values, so a field lost in writing can go unnoticed. Wrong types are not tried for rate limits, the school id or the last editor, and the case about ignored provisioning keys never checks the SMS section. A single failed read also hides the remaining table cases. Please cover these gaps, along with empty documents, null or non-object sections, and the keys written for a default configuration, so that a reader or writer regression is caught.

The tests for the stored form of CommunicationConfig follow a sound plan: a table of documents for reading, and a round trip for writing. The weakness is in how much they actually exercise. The reader and writer handle five sections with many similar fields, and the typical mistake there is a forgotten or miscopied field. Such a mistake only shows if a test gives that particular field or section something distinctive to lose.

The round trip is the clearest example. Its own comment says that a field lost in writing shows up only if its value differs from the default, yet the section values it sets are whatsapp.enabled, whatsapp.phoneNumberId, email.smtpPort and rateLimits.maxRetries. Suppose the writer forgets push.topicPrefix. Today the config holds the default "school", the key is missing from the written document, the reader fills in "school" again, and the final comparison succeeds. With topicPrefix set to "campus", the same mistake reads back as "school", and the comparison with "campus" fails.

I therefore give each field of the five section structs its own non-default value, in declaration order. Flags that default to true, namely push.enabled, push.saveTokens and email.useTls, become false, and the flags that default to false become true. The texts are plain labels, because nothing in the declared contract validates them as addresses. I also make the labels differ between sections, so that a value read from the wrong section does not accidentally match. The alternative is to compare the written JSON with a literal document, but that would duplicate key names which the round trip can cover without spelling them out.

The table loop has a different problem. When a document that should be readable is rejected, ASSERT_TRUE leaves the test function, and the existing comment admits that later cases do not run. If an early row fails this way, a second broken rule further down stays hidden until the first one is fixed. I replace the assertion with ADD_FAILURE followed by continue. The failure message is still printed and the test still fails, but the loop reaches the next row. The check must still be skipped for that row, because it needs a record and a failed read has none.

A parameterized test would also isolate the rows, but it would need a fixture, an instantiation and probably a printer for ConfigReadCase. The loop already attaches the case name through SCOPED_TRACE, so continuing after a failure gives the same benefit with far less machinery. The branch for documents that must be rejected already works like this: it records its expectation and moves on.

For wrong types, the rows around the flag case cover a port stored as text, a number for senderId, a text flag and a whatsapp section that is plain text. I add a numeric flag, a textual rate limit, and numbers for schoolId and updatedBy. The last two matter because they sit outside any section and are optional, so a reader could easily treat a bad value there as absent. The contract is that a field of another type fails the whole read, and the one stated exception is updatedAt, where a stored timestamp reads as absent. I leave other odd updatedAt values alone, because the contract is less explicit about them.

The case whose name says that the provisioning keys are ignored stores an apiKeyRef in the sms section but has no expectation about that section. If the reader began copying that reference into apiKeyPlaceholder, the case would still pass. Comparing config.sms with a fresh SmsGatewayConfig makes the name true: the section is present, its only key is not part of the record, and so every field must keep its default. This is a direct statement of the rule that unknown keys are ignored.

An empty document deserves its own row, because a school with nothing configured should end up with the built-in configuration. The row compares the result with CommunicationConfig::defaults(), but that comparison alone moves along with any change to the structs. So I also pin a few values as literals: push enabled, WhatsApp disabled, port 587, 60 messages per minute, 1000 per hour and 3 retries. The stored value has to be Json::object(), since an empty pair of braces would construct a null Json, which is a different input.

Whole-section rules are better expressed as a loop over the section keys than as ten more table rows. For each of fcm, whatsapp, email, sms and rateLimits, the new test stores null and expects the defaults, then stores the text "off" and expects a failed read. For example, {"rateLimits": "off"} must be rejected just as {"whatsapp": "off"} is. The null half tests success before dereferencing, so a rejected document produces a failed expectation rather than an access to a missing value.

On the writing side, schoolId, updatedAt and updatedBy are meant to appear only when they are set. A round trip cannot see the difference between a missing key and a null one, because both read back as absent. I therefore write the default configuration and look at the document directly: the five section keys must exist and the three optional keys must not. I check presence and not position, since the exact order is less important to a reader that looks values up by key.

The section keys are used by both new tests, so they live in one small array near the top. If another section is introduced, one more entry there brings it under the null, wrong-type and presence checks together. The opening comment of the file also gets a sentence about these tests, because it otherwise describes only the table and the round trip.

All of these expectations rest on the declared defaults and the documented reading and writing rules, so I expect them to hold against the present implementation. The point I would verify first is the complete round trip, since it is the only one that sets the placeholder fields to non-default values. If one of them does not survive, that is a real disagreement between the record and its stored form, and the right response is to look at the writer or reader and not to remove the value from the test.

@@ -3,7 +3,8 @@
  * written and read again. A table pairs each document with a check of the resulting record, or
  * with no check where the read must fail, and one test walks that table. The cases draw the
  * reader's line: absent or null values become defaults, while a value of the wrong type rejects
- * the whole document.
+ * the whole document. Further tests hold each section to that line and check which keys the
+ * default configuration is written with.
  */
 #include "app/features/communication/domain/communication_config.h"
 
@@ -14,6 +15,9 @@
 namespace morvik {
 namespace {
 
+// The keys of the sections in a stored document.
+constexpr const char* sectionKeys[] = {"fcm", "whatsapp", "email", "sms", "rateLimits"};
+
 // A stored configuration document (as JSON) and what it reads as.
 struct ConfigReadCase {
     const char* name;
@@ -23,6 +27,18 @@
 };
 
 const std::vector<ConfigReadCase> configReadCases{
+    {"an empty document reads as the built-in defaults",
+     Json::object(),
+     [](const CommunicationConfig& config) {
+         EXPECT_EQ(config, CommunicationConfig::defaults());
+         // Literals, because the comparison above follows any change of the defaults.
+         EXPECT_TRUE(config.push.enabled);
+         EXPECT_FALSE(config.whatsapp.enabled);
+         EXPECT_EQ(config.email.smtpPort, 587);
+         EXPECT_EQ(config.rateLimits.maxPerMinute, 60);
+         EXPECT_EQ(config.rateLimits.maxPerHour, 1000);
+         EXPECT_EQ(config.rateLimits.maxRetries, 3);
+     }},
     {"a missing sms section takes every SMS default",
      {{"fcm", {{"enabled", false}}}, {"email", {{"enabled", true}}}},
      [](const CommunicationConfig& config) {
@@ -49,6 +65,10 @@
     {"a port stored as text fails the whole read", {{"email", {{"smtpPort", "587"}}}}, nullptr},
     {"a number where text belongs fails the whole read", {{"sms", {{"senderId", 5}}}}, nullptr},
     {"text where a flag belongs fails the whole read", {{"fcm", {{"enabled", "yes"}}}}, nullptr},
+    {"a number where a flag belongs fails the whole read", {{"email", {{"enabled", 1}}}}, nullptr},
+    {"a rate limit stored as text fails the whole read", {{"rateLimits", {{"maxRetries", "3"}}}}, nullptr},
+    {"a school id that is no text fails the whole read", {{"schoolId", 7}}, nullptr},
+    {"an editor that is no text fails the whole read", {{"updatedBy", 7}}, nullptr},
     {"a section that is no object fails the whole read", {{"whatsapp", "off"}}, nullptr},
     {"the server time of a save reads as absent; the provisioning keys are ignored",
      {{"schoolId", "school-a"},
@@ -58,6 +78,8 @@
       {"sms", {{"apiKeyRef", "secrets/sms_api_key"}}}},
      [](const CommunicationConfig& config) {
          EXPECT_EQ(config.schoolId, "school-a");
+         // The reference is no field of the record, so the section keeps all its defaults.
+         EXPECT_EQ(config.sms, SmsGatewayConfig{});
          // The stored value is an object, not text, yet it leaves the field empty instead of
          // failing the read as other wrong types do.
          EXPECT_EQ(config.updatedAt, std::nullopt);
@@ -82,11 +104,33 @@
             EXPECT_FALSE(read);
             continue;
         }
-        // The check dereferences the result, so a failed read has to end the test here; the cases
-        // after it then do not run.
-        ASSERT_TRUE(read) << read.failure().message.toStdString();
+        // The check needs a record, so a failed read is reported here and its check is skipped;
+        // the cases after it still run.
+        if (!read) {
+            ADD_FAILURE() << read.failure().message.toStdString();
+            continue;
+        }
         c.check(*read);
     }
+}
+
+TEST(CommunicationConfigForm, ReadsEachSectionByTheSameRules) {
+    for (const char* section : sectionKeys) {
+        SCOPED_TRACE(section);
+        Json stored = Json::object();
+        stored[section] = nullptr;
+        const FailureOr<CommunicationConfig> read = communicationConfigFromJson(stored);
+        EXPECT_TRUE(read && *read == CommunicationConfig::defaults());
+        stored[section] = "off";
+        EXPECT_FALSE(communicationConfigFromJson(stored));
+    }
+}
+
+TEST(CommunicationConfigForm, UnsetOptionalsAreLeftOutOfTheWrittenForm) {
+    // Looked up in the document itself: a key written as null would read back as absent too.
+    const Json written = communicationConfigToJson(CommunicationConfig::defaults());
+    for (const char* section : sectionKeys) EXPECT_TRUE(written.contains(section)) << section;
+    for (const char* key : {"schoolId", "updatedAt", "updatedBy"}) EXPECT_FALSE(written.contains(key)) << key;
 }
 
 TEST(CommunicationConfigForm, TheWrittenFormReadsBackAsTheRecord) {
@@ -94,10 +138,36 @@
     // field needs its own line with some other value.
     CommunicationConfig config;
     config.schoolId = QStringLiteral("school-a");
+    config.push.enabled = false;
+    config.push.topicPrefix = QStringLiteral("campus");
+    config.push.saveTokens = false;
     config.whatsapp.enabled = true;
+    config.whatsapp.provider = QStringLiteral("whatsapp-provider");
+    config.whatsapp.apiBaseUrl = QStringLiteral("whatsapp-base");
     config.whatsapp.phoneNumberId = QStringLiteral("1234");
+    config.whatsapp.businessAccountId = QStringLiteral("5678");
+    config.whatsapp.accessTokenPlaceholder = QStringLiteral("whatsapp-placeholder");
+    config.whatsapp.defaultCountryCode = QStringLiteral("44");
+    config.email.enabled = true;
+    config.email.provider = QStringLiteral("email-provider");
+    config.email.fromEmail = QStringLiteral("email-sender");
+    config.email.fromName = QStringLiteral("School Office");
+    config.email.smtpHost = QStringLiteral("email-host");
     config.email.smtpPort = 2525;
+    config.email.smtpUser = QStringLiteral("email-user");
+    config.email.apiKeyPlaceholder = QStringLiteral("email-placeholder");
+    config.email.useTls = false;
+    config.sms.enabled = true;
+    config.sms.provider = QStringLiteral("sms-provider");
+    config.sms.apiBaseUrl = QStringLiteral("sms-base");
+    config.sms.senderId = QStringLiteral("SCHOOL");
+    config.sms.apiKeyPlaceholder = QStringLiteral("sms-key-placeholder");
+    config.sms.apiSecretPlaceholder = QStringLiteral("sms-second-placeholder");
+    config.sms.defaultCountryCode = QStringLiteral("49");
+    config.rateLimits.maxPerMinute = 10;
+    config.rateLimits.maxPerHour = 200;
     config.rateLimits.maxRetries = 5;
+    config.rateLimits.retryBackoffSeconds = 90;
     // The written form of this time has to be one the reader accepts, unlike the server timestamp
     // object in the table above.
     config.updatedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 0));
